BaseButton spells out the same facts several times. The four menu directions are listed once when the neighbour names are read, again when they are written, and again when input picks a neighbour, so a key, an action and a member can drift apart unnoticed. SetSelected also repeats the combo, look and effect steps in both branches, and Initialize repeats the look step. Please state each direction once and each of those steps once. Behaviour must stay exactly as it is: data keys, action names, the priority between directions, and the order of feedback.

The wiring of a menu rests on four directions, and each one is really three facts that belong together: an input action such as "UP", a data key such as "Up Button", and the member that holds the sibling's name, here upButton. Today no place states the three together. Read pairs keys with members, Write pairs the same keys with the same members again, and NeighbourForInput pairs actions with members in a chain of four comparisons.

Nothing is wrong in those pairings at the moment, so this is not a bug fix. The risk is in the next change. If someone mistypes a key in Write, or copies a branch and forgets to change downButton, the code still compiles, and the mistake shows up only as a menu that loses a neighbour after saving or moves the wrong way. I want that kind of mistake to have one place to happen in, and to be easy to see there.

SetSelected has the same weakness in another form. Both branches play a combo, show a look on the owner and tell every effect, in that order. Only the first statement differs in kind: selecting sets selectPending, while unselecting clears isActive immediately. That asymmetry is the interesting part of the function, and it is buried in two copies of the feedback sequence. Initialize does a smaller version of this, with one ShowLook call per branch.

For the directions I use a small constant table, kButtonDirections, in an unnamed namespace. Each row of type ButtonDirection holds the action, the key and a pointer to the std::string member of BaseButton. The four names are public members, so the file can form those pointers without any change to the class declaration. Because the rows are compile-time constants, no initialisation order has to be considered either.

I considered replacing the four members with an array indexed by direction. That would make the loops simpler still, but it changes the public shape of the class, and other code, menu set-up and tests included, probably assigns upButton and its siblings by name. Pointers to members give me the loop and leave those names usable as they are. A private helper method is ruled out for a similar reason: it would need a declaration in the class, whereas the table stays local to the implementation.

The table's order matters for input. The present chain asks "UP", "DOWN", "LEFT", "RIGHT" and stops at the first triggered action, so the rows keep that sequence and the comment above them says why. For reading and writing the order has no visible effect, since each name goes to its own key and a document is dumped with sorted keys. Even so, the rows happen to match the sequence in which Read and Write handle the names today.

One detail of NeighbourForInput is easy to lose in a loop. The first triggered direction decides the result even when it leads nowhere. Take a button whose upButton is empty and whose downButton is "Quit", with "UP" and "DOWN" both triggered in one frame. The present code sets picked to the address of upButton, finds that string empty and returns nullptr; "DOWN" is not asked at all.

With the loop, the "UP" row is triggered, siblingName is the empty string, and the function returns nullptr from inside the loop body. A careless version would continue to the next row when the name is empty and would select "Quit" instead, which would change how a menu responds. That is why only an untriggered action leads to continue, and every path after that test returns. I put a short comment there so that nobody tidies it into a fall-through later.

Returning from inside the loop also removes the picked pointer and its null check. It existed only to carry the result of the chain down to the lookup. The case it guarded, no direction triggered, is now the return nullptr after the loop. The other checks survive unchanged in meaning: an empty name, a missing owner or a missing parent gives nullptr, and a sibling that is missing or carries no BaseButton gives nullptr as well. The check for a missing AliasSystem still comes first.

For SetSelected, the if and else keep just the state change and its comment. After them, one sequence picks the combo, the look and the effect call from selected. The expression that chooses between onSelect and onUnselect has two lvalues of the same type, EffectCombo, so it yields the member itself and not a copy. This is important because Play has to start the combo that the button goes on updating; playing a temporary copy would lose every delayed cue.

As an example, SetSelected(false) on an active button today sets isActive to false, plays onUnselect, shows unselectSprite and calls OnUnselect on each effect. Under the new lines the else branch sets isActive to false, the conditional picks onUnselect, ShowLook receives unselectSprite, and the loop calls OnUnselect on each effect. SetSelected(true) mirrors this with selectPending, onSelect, selectSprite and OnSelect. The look is still shown before any effect is told, so an effect that replaces a sprite in its handler finds the same state as before.

I keep a plain if inside the effects loop and do not choose a pointer to a virtual member function beforehand. The pointer would dispatch correctly, but it is harder to read, and the list of effects on one button is probably very short. In Initialize, the combo still plays only for a button that starts active, and a single ShowLook call then takes selectSprite or unselectSprite according to isActive. I do not route Initialize through SetSelected, because that would set selectPending and tell the effects, neither of which those lines do at start-up.

Callers should notice nothing. PauseMenu and AudioSlider call SetSelected with either value, and they get the same state, combo, look and effect calls in the same order. Archetype data also keeps its meaning, because the keys are the same four strings. A missing key still leaves its name untouched, since the loop goes through the same Stream::Read call that each separate line makes.

The existing navigation and effect tests should pass without changes. The case most worth pinning down is the one above: two directions triggered in one frame, with the first one's name empty, must leave the selection where it is. A round trip with four different neighbour names would guard the table itself, because a row that repeats another row's member would then show up as one name written under two keys. For SetSelected, a recording effect can confirm that each call reaches OnSelect or OnUnselect exactly once and after the look has been changed.

@@ -17,6 +17,27 @@
 
 namespace R37
 {
+namespace
+{
+// One way the selection can move: the input action that asks for it, the data key that names the
+// sibling on that side, and the member that holds the name.
+struct ButtonDirection
+{
+    const char* alias;
+    const char* key;
+    std::string BaseButton::*neighbour;
+};
+
+// In the order the actions are asked: the first one triggered wins, so "UP" wins over "DOWN" in one
+// frame. Read and Write go through the same rows; for them the order is of no importance.
+constexpr ButtonDirection kButtonDirections[] = {
+    {"UP", "Up Button", &BaseButton::upButton},
+    {"DOWN", "Down Button", &BaseButton::downButton},
+    {"LEFT", "Left Button", &BaseButton::leftButton},
+    {"RIGHT", "Right Button", &BaseButton::rightButton},
+};
+}
+
 BaseButton::BaseButton() : BaseBehavior("BaseButton") {}
 
 // The pending flags are copied as well, so a clone keeps a half-finished selection or use. The
@@ -35,10 +56,8 @@
 void BaseButton::Read(Stream& stream)
 {
     stream.Read("Is Active", isActive);
-    stream.Read("Up Button", upButton);
-    stream.Read("Down Button", downButton);
-    stream.Read("Left Button", leftButton);
-    stream.Read("Right Button", rightButton);
+    for (const ButtonDirection& direction : kButtonDirections)
+        stream.Read(direction.key, this->*direction.neighbour);
     ReadLook(stream, "Unselect Sprite", unselectSprite);
     ReadLook(stream, "Select Sprite", selectSprite);
     onSelect.Read(stream);
@@ -49,10 +68,8 @@
 void BaseButton::Write(Stream& stream)
 {
     stream.Write("Is Active", isActive);
-    stream.Write("Up Button", upButton);
-    stream.Write("Down Button", downButton);
-    stream.Write("Left Button", leftButton);
-    stream.Write("Right Button", rightButton);
+    for (const ButtonDirection& direction : kButtonDirections)
+        stream.Write(direction.key, this->*direction.neighbour);
     onSelect.Write(stream);
     onUnselect.Write(stream);
     onInteract.Write(stream);
@@ -69,14 +86,8 @@
             effects.push_back(effect);
     // A button that starts active skips the pending step and plays its select combo at once.
     if (isActive)
-    {
         onSelect.Play();
-        ShowLook(object, selectSprite);
-    }
-    else
-    {
-        ShowLook(object, unselectSprite);
-    }
+    ShowLook(object, isActive ? selectSprite : unselectSprite);
 }
 
 void BaseButton::SetSelected(bool selected)
@@ -86,18 +97,20 @@
         // This only marks the button pending, not active. Its next update turns it active and
         // returns, so it first reads input in the update after that.
         selectPending = true;
-        onSelect.Play();
-        ShowLook(GetOwner(), selectSprite);
-        for (BaseButtonEffect* effect : effects)
-            effect->OnSelect();
     }
     else
     {
         // Unselecting takes effect at once, unlike selecting.
         isActive = false;
-        onUnselect.Play();
-        ShowLook(GetOwner(), unselectSprite);
-        for (BaseButtonEffect* effect : effects)
+    }
+    // The feedback has one order both ways: the combo, the look, then the effects.
+    (selected ? onSelect : onUnselect).Play();
+    ShowLook(GetOwner(), selected ? selectSprite : unselectSprite);
+    for (BaseButtonEffect* effect : effects)
+    {
+        if (selected)
+            effect->OnSelect();
+        else
             effect->OnUnselect();
     }
 }
@@ -108,24 +121,20 @@
     AliasSystem* aliases = EngineCore::GetInstance().GetSystem<AliasSystem>();
     if (!aliases)
         return nullptr;
-    // Asked in this order and no further than the first triggered: "UP" wins over "DOWN" in one frame.
-    const std::string* picked = nullptr;
-    if (aliases->IsAliasTriggered("UP"))
-        picked = &upButton;
-    else if (aliases->IsAliasTriggered("DOWN"))
-        picked = &downButton;
-    else if (aliases->IsAliasTriggered("LEFT"))
-        picked = &leftButton;
-    else if (aliases->IsAliasTriggered("RIGHT"))
-        picked = &rightButton;
-    if (!picked || picked->empty())
-        return nullptr;
-    Object* object = GetOwner();
-    if (!object || !object->parent)
-        return nullptr;
-    // A sibling that carries no BaseButton yields null, and the selection stays where it is.
-    Object* sibling = object->parent->GetChild(*picked);
-    return sibling ? sibling->GetComponent<BaseButton>() : nullptr;
+    for (const ButtonDirection& direction : kButtonDirections)
+    {
+        if (!aliases->IsAliasTriggered(direction.alias))
+            continue;
+        // The first triggered direction decides alone: when it leads nowhere, no later one is asked.
+        const std::string& siblingName = this->*direction.neighbour;
+        Object* object = GetOwner();
+        if (siblingName.empty() || !object || !object->parent)
+            return nullptr;
+        // A sibling that carries no BaseButton yields null, and the selection stays where it is.
+        Object* sibling = object->parent->GetChild(siblingName);
+        return sibling ? sibling->GetComponent<BaseButton>() : nullptr;
+    }
+    return nullptr;
 }
 
 void BaseButton::Update(float dt)
